Both sweeps in this test file walk through the remote operations of a run in order. When position 27 fails, a developer has to sit through the earlier positions on every attempt to reproduce it, and a sanitizer build may step over that position entirely. Please let the environment variable TW_SWEEP_POSITION restrict a sweep to one position, including one its step would pass over. A sweep that ends before that position should be skipped, and a value that is not a positive number should fail the test. The failure trace should say how to repeat its position. Without the variable, the same positions run as today.

Each sweep is a single test with a loop over `n`. The fault sweep starts at `first` and the interruption sweep at 1, and both go up to `c.positions` in steps of `step`. Every iteration starts with its own `RunnerSetup` and passes `n` into `TW_INIT_RUNNER`, so one position costs a complete setup plus the runner processes it starts. A test filter can select a server and a mode, but it cannot select a position, because the position exists only inside the loop. Someone chasing a failure late in the sweep therefore pays for all the positions before it on every attempt.

The sanitizer build makes this worse. There the "error" sweep starts at 2 for vsftpd and at 1 for the other server, with a step of 3, and the interruption sweep multiplies its step by 3. That thinning is sensible for a routine run. However, if a plain build fails at a position the sanitizer build steps over, the only way to look at it under the sanitizer is to change the loop by hand.

I want an environment variable, TW_SWEEP_POSITION, that picks one position. The tests already steer the runner through the environment, and a variable works together with the normal test filter. The alternative is to turn every position into a test parameter of its own. That would make the filter sufficient, but it would multiply the test names and turn one ordered sweep into many independent tests, which is a much larger change than this need justifies. Repeating one position alone is sound because the setup takes its profile name and ID from `n` and the case, and `RunnerSetup` creates its own scratch and configuration folders.

Both loops need the same rule, so I put it into one helper that works on a small range of first, last and step. The helper runs after the sanitizer block, so the chosen position overrides the thinned start. It sets `first` to the chosen number and lowers `last` to that number if it is smaller than the present end. The step can stay as it is, because any positive step leaves the range after the first iteration.

Take the value 27 and an "error" case on vsftpd whose `positions` is 32, in a sanitizer build. Today the loop visits 2, 5, 8 and so on, which includes 26 and 29 but never 27. With the helper the range becomes first 27, last 27, step 3, and exactly one iteration runs. With the variable unset or empty the helper returns at once, and the loop still visits 2, 5, 8 and so on.

Now take the same value and a case whose `positions` is 4. The range becomes first 27 and last 4, so the loop body would never run and the test would pass without having checked anything. I do not want such a silent pass, so each test skips when `first` is greater than `last` and reports that the sweep ends at position 4. A skip is better than a failure here, because setting the variable for the whole test program naturally reaches short sweeps as well.

A mistyped value must not quietly fall back to the full sweep, since the developer would wait for the wrong thing. `TryStrToInt` already rejects text that is not an integer, and I also require the number to be positive, so "abc", "0" and "-3" fail with a message that quotes the value. The assertion sits in a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the failure.

An option like this is of little use if nobody knows about it, so the trace of each position names it. For position 27 the trace now reads "error at remote operation 27 (TW_SWEEP_POSITION=27 repeats it alone)", where it used to stop after the number. The comment at the top of the file describes the variable too. A manual check should cover an unset variable, a position the step passes over, a position past a short sweep's end, and a value that is not a number.

@@ -4,8 +4,12 @@
 // happens, no file is lost and the next run completes the work. And runs
 // interrupted at every point: by the stop request file, SIGTERM or SIGKILL;
 // every change of either side still reaches the other one.
+// TW_SWEEP_POSITION=n in the environment limits each sweep to position n, to
+// repeat one failure; a sweep that ends before that position is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,36 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
   *os << ProtoName(c.proto) << " " << c.mode;
+}
+
+constexpr char kPositionVariable[] = "TW_SWEEP_POSITION";
+
+// The positions a sweep tries: first, first + step, ... up to last.
+struct SweepRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Narrows the range to the position $TW_SWEEP_POSITION names, even one that
+// the step passes over; the range is empty (first > last) when the sweep ends
+// before it. Unset or empty, the variable changes nothing; a value that is
+// not a positive number fails the test.
+void NarrowToChosenPosition(SweepRange& range) {
+  const char* text = std::getenv(kPositionVariable);
+  if (!text || !*text) return;
+  int chosen = 0;
+  ASSERT_TRUE(TryStrToInt(text, chosen) && chosen > 0)
+      << kPositionVariable << " is not a position: \"" << text << "\"";
+  range.first = chosen;
+  range.last = std::min(range.last, chosen);
+}
+
+// The trace of one position, with the way to repeat it.
+std::string PositionTrace(const char* mode, int n) {
+  const std::string position = std::to_string(n);
+  return std::string(mode) + " at remote operation " + position + " (" + kPositionVariable + "=" +
+         position + " repeats it alone)";
 }
 
 // The files of `before` that are gone from `after`, leaving out those whose
@@ -65,8 +99,11 @@
   if (std::string(c.mode) == "error") first = c.proto == Proto::kVsftpd ? 2 : 1, step = 3;
 #endif
 #endif
-  for (int n = first; n <= c.positions; n += step) {
-    SCOPED_TRACE(std::string(c.mode) + " at remote operation " + std::to_string(n));
+  SweepRange range{first, c.positions, step};
+  ASSERT_NO_FATAL_FAILURE(NarrowToChosenPosition(range));
+  if (range.first > range.last) GTEST_SKIP() << "the sweep ends at position " << range.last;
+  for (int n = range.first; n <= range.last; n += range.step) {
+    SCOPED_TRACE(PositionTrace(c.mode, n));
     RunnerSetup s;
     TW_INIT_RUNNER(s, c.proto, std::string("sweep-") + c.mode + std::to_string(n),
                    std::to_string(c.first_id + n));
@@ -199,8 +236,11 @@
   step *= 3;
 #endif
 #endif
-  for (int n = 1; n <= c.positions; n += step) {
-    SCOPED_TRACE(std::string(c.mode) + " at remote operation " + std::to_string(n));
+  SweepRange range{1, c.positions, step};
+  ASSERT_NO_FATAL_FAILURE(NarrowToChosenPosition(range));
+  if (range.first > range.last) GTEST_SKIP() << "the sweep ends at position " << range.last;
+  for (int n = range.first; n <= range.last; n += range.step) {
+    SCOPED_TRACE(PositionTrace(c.mode, n));
     RunnerSetup s;
     TW_INIT_RUNNER(s, c.proto, std::string("interrupt-") + c.mode + std::to_string(n),
                    std::to_string(c.first_id + n));
